The social layer tests say too little about what the application gets with a login or logout event. For the moment of an event they keep just the uuid, so a logout that arrives with the name or network already emptied would pass. The byte-for-byte check of the event record looks at one login, never at a logout. Please have the tests pin down the whole user shown at a logout and the whole record of the events they catch. Also cover each kind of missing login value, the same id on another network, running with no event handler, and another user taking over from the Steam user.

The recorder in these tests stores two things per event: a copy of the Event in g_events, and the result of social_user_uuid() in g_uuid_at_event. The comment above the second vector gives the reason for reading inside the handler: at a logout, the user shown is the one being logged out, before the state is cleared. That is a promise about the user, but the recorder observes only one of the three values that describe a user.

The gap shows in the case with two users. It logs in network "s", id "1", name "One", then "s", "2", "Two". The present check on the second event is that g_uuid_at_event[1] equals "s:1". If the layer emptied the name before it sent the logout, that check would still hold, because social_user_name() is never read at that moment. An application that wants to say who just left would get an empty name and no test would notice.

The second gap is the event record. The header says that login and logout are both sent as a zeroed Event with only the type set. The present comparison builds a zeroed record with type 30 and compares it with g_events[0], which is a login. A logout event with a stray value in x or key would pass there, because that memcmp never looks at an event of type 31.

I replace the uuid vector with g_user_at_event, where each entry holds uuid, name and network together. A small current_user() reads all three, and both the recorder and the checks after a call use it. I keep g_events as it is, because types() works from it and so do direct checks such as the one on g_events.size(). Folding the event and the user into one struct would touch every such check without making any of them stronger.

For the type I use an alias of a vector of strings instead of a struct. Comparison already works for a vector, and googletest prints its elements when a check fails. A struct would need its own equality operator and its own printer for the same result. The cost is that the order uuid, name, network is a convention, so I state it in the comment at the alias.

For two users, the new entry at index 1 has to equal {"s:1", "One", "s"}, and current_user() afterwards has to equal {"s:2", "Two", "s"}. The old assertions on "s:1", "s:2" and "Two" are contained in these, so nothing is lost, and the network is now checked as well. The shutdown case gets the same check on its logout, since the user should be just as readable when social_deinit() is what logs them out.

I do not assert what the handler sees at a login. The existing comment speaks of logouts only, and the header does not say whether the new user is already readable when event 30 arrives. It probably is, but a test should not turn a guess into a contract. The values are recorded all the same, so such a check would be easy to write if the promise is ever made.

The record check moves into a helper that walks g_events and compares each entry with a zeroed record carrying the same type. I call it in TearDown, after social_deinit() and before the handler is removed, so the logout sent by the shutdown is included. The comparison in the login case then becomes redundant and goes. Calling the helper from record() would also work, but record() usually runs while standard output is captured, and a failure message printed there would be swallowed. One limit remains: events that a test clears from g_events itself are not looked at again.

The header's rule for social_login is that any argument null or empty logs out. With three arguments and two ways to be missing, that is six combinations, and a table fits them well. Each round logs "One" in, makes the call with the missing value twice, and expects exactly one more 30 and one more 31. The second call shows that a missing value does nothing when nobody is logged in.

In that table the present arguments are "2" and "Two" where the id and the name are given, not the values of the user who is logged in. The header also says that the same network and id means nothing happens, and a null name with an unchanged id would set the two rules against each other. With a different id, the missing value alone decides the outcome, so the test does not depend on which rule the layer applies first.

The same-user rule needs both network and id to match. Logging in "s", "1" and then "t", "1" therefore has to give 30, 31, 30, with the logout showing {"s:1", "One", "s"} and the final user being {"t:1", "One", "t"}. A layer that compared ids alone would send a single event and keep "s:1", and the new case would catch that.

A null event handler is documented as dropping the events. The new case sets it to null, logs in one user, then another, then logs out, and checks current_user() after each step. It then puts record back and runs social_loop(), and g_events has to be still empty. This shows that the state does not depend on somebody listening, and that dropped events are not queued for a handler set later.

With Steam, the first use logs the Steam user in, and the application may still log in somebody else. The new case starts the layer through social_loop(), logs in "One" on network "t", and then logs the Steam user in again with the id from driver_steam_get_uid(). The sequence is 30, 31, 30, 31, 30, and the two logouts show Steam Sam and One in that order. The case also checks that driver_steam_is_init() stays 1, that the uid does not change, and that InitSafe is called once, so a change of user leaves Steam running. It is skipped when the fake library cannot be opened, like the Steam case before it.

Where a new case indexes into g_user_at_event, it first compares types() with ASSERT_EQ, so a missing event ends the test instead of reading past the end of the vector. The cases use only functions from the social and driver headers, the test helpers already there and the new current_user(), plus the fake's existing controls, and for its call counts I use just the InitSafe name. No new include is needed, since the strings, vectors and memory functions come from headers the tests already use.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// Who is logged in, as the three readers tell it: uuid, name, network.
+using User = std::vector<std::string>;
+const User kNobody = {"", "", ""};
+
+User current_user() {
+  return {social_user_uuid(), social_user_name(), social_user_network()};
+}
+
 std::vector<Event> g_events;
 // Read inside the handler, so the user shown for a logout is the one being logged out, before the
 // state is cleared.
-std::vector<std::string> g_uuid_at_event;  // the uuid the handler saw
+std::vector<User> g_user_at_event;  // the user the handler saw
 
 void record(Event e) {
   g_events.push_back(e);
-  g_uuid_at_event.push_back(social_user_uuid());
+  g_user_at_event.push_back(current_user());
+}
+
+// Each event in g_events is a zeroed record with only the type set.
+void expect_only_the_type_set() {
+  for (const Event& e : g_events) {
+    Event want;
+    // memset clears padding bytes too, so memcmp compares the whole record byte for byte.
+    memset(&want, 0, sizeof(want));
+    want.type = e.type;
+    EXPECT_EQ(memcmp(&e, &want, sizeof(want)), 0) << "event type " << e.type;
+  }
 }
 
 std::vector<int> types() {
@@ -42,7 +61,7 @@
 
   void SetUp() override {
     g_events.clear();
-    g_uuid_at_event.clear();
+    g_user_at_event.clear();
     // Installed before any call, so events sent during the layer's first use are caught too.
     _social_set_event_handler(record);
     // A path that cannot load keeps Steam out unless a test points the driver at the fake library.
@@ -53,6 +72,8 @@
     // Output is swallowed; any logout event the shutdown sends goes to record before the handler
     // is removed.
     stdout_of_quiet([] { social_deinit(); });
+    // After the shutdown, so the logout it sends is looked at too.
+    expect_only_the_type_set();
     _social_set_event_handler(nullptr);
     // nullptr puts the driver back on its default library path.
     _driver_steam_set_library(nullptr);
@@ -88,12 +109,6 @@
   EXPECT_EQ(social_user_name(), "Ann");
   EXPECT_EQ(social_user_network(), "s");
   EXPECT_NE(log.find("social_login name: Ann, uuid: s:0123456789abcdef\n"), std::string::npos);
-  // The event is a zeroed record with only the type set.
-  Event zero;
-  // memset clears padding bytes too, so memcmp compares the whole record byte for byte.
-  memset(&zero, 0, sizeof(zero));
-  zero.type = 30;
-  EXPECT_EQ(memcmp(&g_events[0], &zero, sizeof(zero)), 0);
 }
 
 TEST_F(SocialTest, AnotherUserLogsTheFirstOutThenIn) {
@@ -104,9 +119,33 @@
   // A different id first sends a logout (31) for the current user, then a login (30) for the new
   // one.
   EXPECT_EQ(types(), std::vector<int>({30, 31, 30}));
-  EXPECT_EQ(g_uuid_at_event[1], "s:1");  // the logout names the old user
-  EXPECT_EQ(social_user_uuid(), "s:2");
-  EXPECT_EQ(social_user_name(), "Two");
+  EXPECT_EQ(g_user_at_event[1], User({"s:1", "One", "s"}));  // the logout shows the old user
+  EXPECT_EQ(current_user(), User({"s:2", "Two", "s"}));
+}
+
+TEST_F(SocialTest, TheSameIdOnAnotherNetworkIsAnotherUser) {
+  stdout_of_quiet([] {
+    social_login("s", "1", "One");
+    social_login("t", "1", "One");
+  });
+  ASSERT_EQ(types(), std::vector<int>({30, 31, 30}));
+  EXPECT_EQ(g_user_at_event[1], User({"s:1", "One", "s"}));
+  EXPECT_EQ(current_user(), User({"t:1", "One", "t"}));
+}
+
+TEST_F(SocialTest, WithoutAHandlerTheUserStillChanges) {
+  _social_set_event_handler(nullptr);
+  stdout_of_quiet([] { social_login("s", "1", "One"); });
+  EXPECT_EQ(current_user(), User({"s:1", "One", "s"}));
+  stdout_of_quiet([] { social_login("s", "2", "Two"); });
+  EXPECT_EQ(current_user(), User({"s:2", "Two", "s"}));
+  stdout_of_quiet([] { social_logout(); });
+  EXPECT_EQ(current_user(), kNobody);
+
+  // The events were dropped, not kept for a handler set later.
+  _social_set_event_handler(record);
+  stdout_of_quiet([] { social_loop(); });
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(SocialTest, MissingValuesLogOutAndLogoutWhileOutSendsNothing) {
@@ -127,6 +166,33 @@
 
   stdout_of_quiet([] { social_logout(); });
   EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(SocialTest, AnyMissingLoginValueLogsOutOnce) {
+  struct Missing {
+    const char *what, *network, *id, *name;
+  };
+  // The id is not the one logged in, so the missing value alone decides.
+  const Missing cases[] = {
+      {"null network", nullptr, "2", "Two"}, {"empty network", "", "2", "Two"},
+      {"null id", "s", nullptr, "Two"},      {"empty id", "s", "", "Two"},
+      {"null name", "s", "2", nullptr},      {"empty name", "s", "2", ""},
+  };
+  std::vector<int> want;
+  for (const Missing& c : cases) {
+    SCOPED_TRACE(c.what);
+    stdout_of_quiet([&] {
+      social_login("s", "1", "One");
+      social_login(c.network, c.id, c.name);
+      // Nobody is left to log out, so the second time sends nothing.
+      social_login(c.network, c.id, c.name);
+    });
+    want.push_back(30);
+    want.push_back(31);
+    ASSERT_EQ(types(), want);
+    EXPECT_EQ(g_user_at_event.back(), User({"s:1", "One", "s"}));
+    EXPECT_EQ(current_user(), kNobody);
+  }
 }
 
 TEST_F(SocialTest, ResetForgetsTheUserWithoutAnEvent) {
@@ -145,8 +211,9 @@
   stdout_of_quiet([] { social_login("s", "1", "One"); });
   std::string log = stdout_of_quiet([] { social_deinit(); });
   EXPECT_NE(log.find("social_deinit\n"), std::string::npos);
-  // Deinit logs the current user out, sending 31.
-  EXPECT_EQ(types(), std::vector<int>({30, 31}));
+  // Deinit logs the current user out, sending 31 while that user can still be read.
+  ASSERT_EQ(types(), std::vector<int>({30, 31}));
+  EXPECT_EQ(g_user_at_event[1], User({"s:1", "One", "s"}));
 
   // The next use starts the layer again from nothing.
   log = stdout_of_quiet([] { EXPECT_EQ(social_user_uuid(), ""); });
@@ -212,4 +279,31 @@
   EXPECT_EQ(driver_steam_is_init(), 0);
 }
 
+TEST_F(SocialTest, WithSteamAnotherUserTakesOverAndTheSteamUserComesBack) {
+  if (!fake.open()) GTEST_SKIP() << "fake libCSteamworks not built/loadable";
+  fake.set_user(0x0110000100000abcULL, "Steam Sam");
+  _driver_steam_set_library(fake_library_path().c_str());
+  stdout_of_quiet([] { social_deinit(); });
+  g_events.clear();
+  g_user_at_event.clear();
+
+  const User sam = {"s:0110000100000abc", "Steam Sam", "s"};
+  const User one = {"t:1", "One", "t"};
+  stdout_of_quiet([] { social_loop(); });
+  EXPECT_EQ(current_user(), sam);
+
+  stdout_of_quiet([] { social_login("t", "1", "One"); });
+  EXPECT_EQ(current_user(), one);
+  // Steam itself runs on, with its own user.
+  EXPECT_EQ(driver_steam_is_init(), 1);
+  EXPECT_STREQ(driver_steam_get_uid(), "0110000100000abc");
+
+  stdout_of_quiet([] { social_login("s", driver_steam_get_uid(), "Steam Sam"); });
+  EXPECT_EQ(current_user(), sam);
+  ASSERT_EQ(types(), std::vector<int>({30, 31, 30, 31, 30}));
+  EXPECT_EQ(g_user_at_event[1], sam);
+  EXPECT_EQ(g_user_at_event[3], one);
+  EXPECT_EQ(fake.calls("InitSafe"), 1);
+}
+
 }  // namespace
